In the simulated window system, a test can lay out several monitors, yet SystemMetric still answers 0 for the primary screen's width and height, the virtual screen's origin and size, and the number of monitors, unless the test sets each value by hand. The two descriptions of the screen can then contradict each other. These metrics should follow the monitors laid out at the time of the query. A value the test sets explicitly must still win, other unset metrics must still read 0, and so must the primary screen's size when no monitor is marked primary.

SystemMetric looks the index up in metrics_ and returns 0 when it is not there. The constructor fills that map with eight entries, for indices 4, 51, 5, 6, 45, 46, 32 and 33, and none of them describes the size of the screen. The GetSystemMetrics indices that do describe it are 0 and 1 for the primary screen's width and height, 76 to 79 for the virtual screen's left, top, width and height, and 80 for the number of monitors. All seven read as 0 until a test calls SetMetric for them.

That is awkward because the same object already holds the answer. A test that calls AddMonitor has stated the rectangles and the flags, and a real system would never report a screen of width 0 beside them. Today the test has to repeat its layout as separate numbers, and nothing keeps the two in step when one of them changes. Code under test that reads both sources then works with a desktop that cannot exist.

The application fixture gives a concrete case. It adds 0x1001 at {0, 0, 1024, 768} with flags 1 and 0x1002 at {-1280, 0, 0, 1024} with flags 0. With those two monitors and no SetMetric call for these indices, the present lookup gives 0 for all seven. Afterwards, indices 0 and 1 give 1024 and 768, indices 76 and 77 give -1280 and 0, indices 78 and 79 give 2304 and 1024, and index 80 gives 2.

I keep the map lookup first, so an explicit value always wins. If a test on that same layout calls SetMetric(0, 800), index 0 gives 800 both now and afterwards, while index 1 changes from 0 to 768. This precedence lets a test describe an inconsistent system on purpose, and it leaves the constructor's values alone: index 4 still reads 23. An index that is neither in the map nor one of the seven falls to the default case and reads 0, as it does now.

The obvious alternative is to have AddMonitor write these values into metrics_. I decide against it for two reasons. The map would no longer tell a value the test chose from one that was derived, so adding a monitor after a SetMetric call could overwrite the test's choice. AddMonitor also returns a reference to the SimMonitor, and a test may change its rectangle or flags through that reference afterwards, which would leave the stored numbers stale. Working the values out at each query avoids both problems, and the few monitors in a test layout make the cost irrelevant.

I also do not go through EnumerateMonitors to collect the rectangles. The monitorsEnumerated counter stands for EnumDisplayMonitors calls made by the program, and a metric query is not such a call. Reading monitors_ directly keeps that count honest. It also means the Lookup switches have no influence on these metrics. That is reasonable, since GetSystemMetrics is not one of the functions looked up by name.

For the primary screen I take the first monitor whose flags contain the MONITORINFOF_PRIMARY bit, which is 1. It has to be a bit test and not an equality, because the placement tests already lay out a monitor with flags 3. In that layout another monitor with flags 1 is added first, so the first one supplies the size. If no monitor carries the bit, PrimaryScreen returns an empty Rect and indices 0 and 1 stay 0. I prefer that to guessing a primary that the test never named.

For the virtual screen I start from the first monitor's rectangle and widen it over the others. Starting from a default Rect would be wrong, because it would pull the point 0,0 into the result: a single monitor at {100, 100, 200, 200} would then report its left edge as 0 instead of 100. With no monitors, VirtualScreen returns an empty Rect, so indices 76 to 79 read 0, and index 80 reads 0 from the size of the deque. The widths are plain 32-bit subtractions, which is enough for the pixel coordinates of any sensible layout.

The visible difference is limited to tests that lay out monitors, leave one of the seven indices unset and read it. The constructor's comment already says that a test sets what it relies on, so a test that relies on 0 here is unlikely, but the existing uses of indices 0 and 1 still have to be checked. The comments also need care: the one on SystemMetric says that indices never set read as 0, which stops being true, and the ones at the top of the file and on the constructor should mention the new source.

A test should pin down the seven values for the two-monitor layout above, including the negative left edge. It should check that a SetMetric value wins whether it is set before or after AddMonitor, and that a monitor rectangle changed through the returned reference shows in the next query. It should also cover an empty layout, a layout without a primary monitor, where only indices 0 and 1 stay 0 regardless of the rectangles, and a single monitor away from the origin.

@@ -2,7 +2,8 @@
  * Simulates the Win32 window and monitor calls over state a test lays out. Windows live in a map
  * by handle, with a separate vector for top-level order; processes are kept by id, monitors in a
  * deque, and metrics in a map. Queries answer from that state and give 0, empty or false for
- * unknown handles. Move and Show record each request and then update the window. The looked-up
+ * unknown handles. Metrics that describe the screen follow the monitors unless a test sets them.
+ * Move and Show record each request and then update the window. The looked-up
  * functions check their Lookup switch first, so a missing function leaves its outputs cleared.
  * NearestMonitor works out its answer from the rectangles unless nearestOverride is set.
  */
@@ -22,10 +23,43 @@
 constexpr std::int32_t kGwlExStyle = -20;
 constexpr std::int32_t kGwlId = -12;
 
+// The GetSystemMetrics indices that SystemMetric works out from the monitors when they are not set.
+constexpr std::int32_t kSmCxScreen = 0;
+constexpr std::int32_t kSmCyScreen = 1;
+constexpr std::int32_t kSmXVirtualScreen = 76;
+constexpr std::int32_t kSmYVirtualScreen = 77;
+constexpr std::int32_t kSmCxVirtualScreen = 78;
+constexpr std::int32_t kSmCyVirtualScreen = 79;
+constexpr std::int32_t kSmCMonitors = 80;
+
+constexpr std::uint32_t kPrimaryFlag = 1;  // MONITORINFOF_PRIMARY
+
 // Example: "Notepad" with a buffer of 4 gives "Not".
 std::string Fit(const std::string& s, std::size_t bufferSize) {
     // The system writes at most bufferSize - 1 characters and a terminator.
     return bufferSize == 0 ? std::string() : s.substr(0, bufferSize - 1);
+}
+
+// The rectangle of the first monitor flagged primary, empty when none is.
+Rect PrimaryScreen(const std::deque<SimMonitor>& monitors) {
+    for (const SimMonitor& m : monitors) {
+        if ((m.info.flags & kPrimaryFlag) != 0) return m.info.monitor;
+    }
+    return Rect{};
+}
+
+// The smallest rectangle around all monitors, empty without any. {0,0,10,10} and {-5,0,0,20} give
+// {-5,0,10,20}.
+Rect VirtualScreen(const std::deque<SimMonitor>& monitors) {
+    if (monitors.empty()) return Rect{};
+    Rect all = monitors.front().info.monitor;
+    for (const SimMonitor& m : monitors) {
+        all.left = std::min(all.left, m.info.monitor.left);
+        all.top = std::min(all.top, m.info.monitor.top);
+        all.right = std::max(all.right, m.info.monitor.right);
+        all.bottom = std::max(all.bottom, m.info.monitor.bottom);
+    }
+    return all;
 }
 
 // Intersection area in 64 bits, 0 for rectangles that touch or are apart. {0,0,10,10} and
@@ -48,7 +82,8 @@
 
 }  // namespace
 
-// SystemMetric answers from these values, and SetMetric overwrites them.
+// SystemMetric answers from these values first, and SetMetric overwrites or adds to them. The
+// screen's own metrics are left out here, so that they follow the monitors.
 SimWindowSystem::SimWindowSystem() {
     // Metrics of a classic desktop; a test sets what it relies on.
     metrics_ = {{4, 23}, {51, 17}, {5, 1}, {6, 1}, {45, 2}, {46, 2}, {32, 4}, {33, 4}};
@@ -217,10 +252,31 @@
     return Lookup::Called;
 }
 
-// Indices never set read as 0.
+// A value that was set always wins. Otherwise the screen's metrics come from the monitors as they
+// are now, and any other index reads as 0.
 std::int32_t SimWindowSystem::SystemMetric(std::int32_t index) {
     auto it = metrics_.find(index);
-    return it == metrics_.end() ? 0 : it->second;
+    if (it != metrics_.end()) return it->second;
+    const Rect primary = PrimaryScreen(monitors_);
+    const Rect all = VirtualScreen(monitors_);
+    switch (index) {
+        case kSmCxScreen:
+            return primary.right - primary.left;
+        case kSmCyScreen:
+            return primary.bottom - primary.top;
+        case kSmXVirtualScreen:
+            return all.left;
+        case kSmYVirtualScreen:
+            return all.top;
+        case kSmCxVirtualScreen:
+            return all.right - all.left;
+        case kSmCyVirtualScreen:
+            return all.bottom - all.top;
+        case kSmCMonitors:
+            return static_cast<std::int32_t>(monitors_.size());
+        default:
+            return 0;
+    }
 }
 
 bool SimWindowSystem::WorkArea(Rect& rect) {
